The discovery flood bench can print good figures for a program that fails under the flood. If the window never answers its menu, the row can still read 0.0 ms against a target of 100 ms. A program that dies partway leaves ordinary-looking peaks, and its exit is ignored. The table also doesn't say how many replies were sent, or whether descriptors and threads come down again afterwards. Failures should show in the rows, peaks should still be sampled during a slow menu answer, and the table should report replies sent, recovery and the program's end.

The bench exists to say how the program holds up under 3,000 replies, so the worst outcome is a hung or dead program that looks healthy in the table. The present lines allow that. MenuAnswerMs returns -1 when the window does not answer within 10 s, and the sampling loop feeds that value into std::max with answerDuring, which starts at 0. The -1 always loses, so the failure disappears at the moment it is measured.

Take a window that hangs on the first question after the flood starts. MenuAnswerMs waits its 10,000 ms and returns -1, and answerDuring stays 0. The row then prints "0.0 ms" with a ratio of "0.00" against a target of "<= 100 ms", which is the best result the row can show. If earlier questions were answered in 12 ms, it prints 12.0 ms instead, which is equally wrong. With an empty optional standing for no answer, the same run prints "unanswered" and "-" for the ratio.

A program that ends early is hidden in a similar way. ReadProcessFigures gives -1 for what it cannot read, and KeepPeaks keeps the highest figure seen, so a process that dies after 1.5 s keeps the peaks it had reached by then. The loop never looks at the process state, and the bool that Terminate returns is dropped. I want the loop to stop when the process has ended, the affected rows to say "until the program ended", and one row to say how the end came about.

There is also a blind spot in the sampling. MenuAnswerMs blocks for as long as the window is busy, and the figures are read only between questions. A window that takes 3 s to answer is probably busiest in just those 3 s, yet nothing looks at its descriptors or threads then. So a slow answer, which is the interesting case, also weakens the peak rows.

The obvious remedy is to sample all the time while waiting, but reading /proc for a process with many threads and descriptors takes time on the thread that also times the answer, so it would inflate the figure. Instead I wait in slices of 100 ms and call back into the sampler only after a slice has passed without an answer. An answer that meets the 100 ms target is therefore timed without any sampling in between, and a slower one is sampled about ten times a second. A slow answer can come out a little longer by the cost of one sample, which does not matter once the target is missed.

I considered making the question fully asynchronous, with the loop asking, sampling and checking for the answer in turn. That needs state for the outstanding question and care that a late answer is not counted for the next question, because answers are recognised only by the count of "menu TIO 1" rising. Keeping MenuAnswerMs blocking avoids this. An unanswered question lasts 10 s or ends with the process, and in both cases the flood loop finishes without asking again.

The waits also need to notice a dead process. WaitFor and MenuAnswerMs now stop as soon as QProcess reports NotRunning, instead of using up their limits. Both check the gathered output once more after that, so a text printed just before the end still counts. The state is Starting right after start, so testing for NotRunning rather than for anything other than Running keeps the first WaitFor from giving up at once. Both read the two channels through one private Gather.

Recovery is the other thing the table cannot tell today. A peak of 300 descriptors that falls back within a second is quite different from 300 that stay. Each sample therefore compares descriptors and programThreads with the floor and remembers when they came back to it. A later sample above the floor clears that time, so a brief dip during the flood is not taken for recovery.

For example, with a floor of 40 descriptors and 9 program threads, suppose the samples stay at or below both figures from 3,300 ms after the start. The row then reads "1.3 s after the flood", because the flood itself is given 2,000 ms. If the figures never rose above the floor, the subtraction would be negative, so it is clamped to 0. If they are still above the floor 10 s after the flood, the row names the descriptors and threads of the last sample. This can lengthen a run by up to 8 s, but only when the program has not recovered by the end of the first 4 s.

A dead process must not pass for a recovered one. Its figures read as -1, and -1 is below any floor, so a plain comparison would call it recovered. I require both counts to be above zero, which a living process always meets. The recovery row also checks for an early end before anything else and says that the program ended.

The recovery row gets no target. Whether a finished scan keeps a descriptor or a thread for good is a question about the program that I would have to check, and a target guessed here could mark correct behaviour as a failure. The row reports a time or what is left, and a maintainer can set a target once the usual result is known.

flood.Wait() already returns how many replies the senders' sockets took, and the present code throws that away. If the senders failed, every other row would look excellent because no flood took place, so the count gets a row of its own. The menu answer before the flood matters for the same reason: it is the floor of a ratio, and at present a missing one would print as "-1.0 ms". I skip the bench with a reason in that case, as it already does when the slot's unit is not ready.

Terminate returns text instead of a bool, since its result was unused and a text says more: the exit code, a kill by a signal, or still running after 20 s. It also gives the right text when the process has already ended, because waitForFinished then returns at once and the state is NotRunning. The last row combines this with the time of an early end, and its target is "when asked, exit code 0", the success the old bool stood for.

For a healthy program the four existing rows keep their labels, targets and formats, and three rows are new, so whatever collects the table has to accept more rows; run-all.sh should be checked for that. To pin this down, I would run the bench against a driven program that is stopped with SIGSTOP shortly after the flood starts, and against one that is killed at the same point. The first should give "unanswered" in the menu row, and the second "until the program ended" in the peak rows with a kill by a signal in the last one.

@@ -3,8 +3,10 @@
 // console; a scan then gets 3,000 replies naming 3,000 addresses from eleven hosts within 2 s,
 // each from an address of its own and every other one naming another address than its sender's.
 // Prints rows of the figures table (see run-all.sh): the program's peak descriptors, threads and
-// resident memory during the flood against the same figures before the scan, and how long the
-// window takes to answer during the flood against before it. Needs root for the namespaces.
+// resident memory during the flood against the same figures before the scan, how long the window
+// takes to answer during the flood against before it, how many replies were sent, when the
+// descriptors and threads are back at their floor, and how the program ended. A program that hangs
+// or ends under the flood is named as such in the rows. Needs root for the namespaces.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,14 @@
 // eleven senders carry about 273 each on average.
 constexpr int kReplies = 3000;
 constexpr int kSenders = 11;
+constexpr int kFloodMs = 2000;
+// Watched after the flood's own time, to catch descriptors and threads that pile up late.
+constexpr int kLateMs = 2000;
+// How long after the flood the program may take to come back to its floor.
+constexpr int kRecoveryLimitMs = 10000;
+constexpr int kMenuLimitMs = 10000;
+// The window's target for an answer: up to here its time is taken without any sampling meanwhile.
+constexpr int kMenuSliceMs = 100;
 constexpr char kHostAddress[] = "10.78.0.1";
 constexpr char kSlotUnit[] = "10.78.0.11";
 const QString kDriver = VORENTA_BINARY_DIR "/vorenta-driven";
@@ -62,8 +74,8 @@
   return text;
 }
 
-// A floor of zero or below gives "-" instead of a division, which also covers the -1 that
-// MenuAnswerMs returns when no answer came.
+// A floor of zero or below gives "-" instead of a division, which also covers the -1 of a process
+// figure that could not be read.
 std::string Ratio(double value, double floor) {
   return floor > 0 ? Format("%.2f", value / floor) : "-";
 }
@@ -104,41 +116,55 @@
     process.waitForFinished(5000);
   }
   // Searches everything gathered since the start, on both channels, so a text that was printed
-  // earlier matches at once.
+  // earlier matches at once. Gives up early when the program ends.
   bool WaitFor(const QByteArray& text, int limitMs = 10000) {
-    return bench::RunEventsUntil(
-        [&] {
-          output += process.readAllStandardOutput();
-          errors += process.readAllStandardError();
-          return output.contains(text) || errors.contains(text);
-        },
-        limitMs);
-  }
-  // The time until the window has answered "menu"; -1 when it did not within 10 s.
-  double MenuAnswerMs() {
+    const auto printed = [&] {
+      Gather();
+      return output.contains(text) || errors.contains(text);
+    };
+    bench::RunEventsUntil([&] { return printed() || Ended(); }, limitMs);
+    return printed();
+  }
+  // The time until the window has answered "menu"; empty when it did not within kMenuLimitMs or
+  // the program ended first. whileWaiting is called after every kMenuSliceMs without an answer, so
+  // that an answer within the first slice is timed undisturbed.
+  std::optional<double> MenuAnswerMs(const std::function<void()>& whileWaiting = [] {}) {
     // The output is never cleared, so an answer is recognised by the count rising above its value
     // before the request, not by the text being present.
     const qsizetype before = output.count("menu TIO 1");
     QElapsedTimer clock;
     clock.start();
     process.write("menu\n");
-    const bool answered = bench::RunEventsUntil(
-        [&] {
-          output += process.readAllStandardOutput();
-          return output.count("menu TIO 1") > before;
-        },
-        10000);
-    return answered ? clock.nsecsElapsed() / 1e6 : -1;
+    const auto answered = [&] {
+      Gather();
+      return output.count("menu TIO 1") > before;
+    };
+    while (!Ended() && clock.elapsed() < kMenuLimitMs) {
+      if (bench::RunEventsUntil([&] { return answered() || Ended(); }, kMenuSliceMs)) break;
+      whileWaiting();
+    }
+    if (!answered()) return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
   }
   void Write(const QByteArray& bytes) { process.write(bytes); }
   long Pid() const { return static_cast<long>(process.processId()); }
-  bool Terminate() {
+  bool Ended() const { return process.state() == QProcess::NotRunning; }
+  // Asks the program to end, unless it already has, and says how it ended.
+  std::string Terminate() {
     process.terminate();
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+    process.waitForFinished(20000);
+    if (!Ended()) return "still running after 20 s";
+    if (process.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
   }
   const QByteArray& Errors() const { return errors; }
 
  private:
+  void Gather() {
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+  }
+
   QProcess process;
   QByteArray output;
   QByteArray errors;
@@ -154,6 +180,88 @@
   key.WriteString("TIO_IP_0", kSlotUnit);
   key.CloseKey();
 }
+
+// The program as watched from the flood's start, which is when this is made: its peaks, the
+// window's answers, its return to the floor and an end that nobody asked for.
+class FloodWatch {
+ public:
+  // Starting from the floor, a peak can't come out below the figures before the scan.
+  FloodWatch(Program& program, const testsupport::ProcessFigures& floor)
+      : program(program), floor(floor), peaks(floor), latest(floor) {
+    clock.start();
+  }
+
+  // Samples during the flood and for kLateMs after it. The menu is asked only while replies are
+  // being sent; a question without an answer is the last one, as its wait outlasts the flood.
+  void WatchFlood() {
+    while (clock.elapsed() < kFloodMs + kLateMs && !program.Ended()) {
+      Sample();
+      if (clock.elapsed() < kFloodMs) AskMenu();
+      bench::RunEventsFor(10);
+    }
+    NoteEnd();
+  }
+  // Goes on sampling until the program is back at its floor or the time for that is up.
+  void WatchRecovery() {
+    while (!backAtMs && clock.elapsed() < kFloodMs + kRecoveryLimitMs && !program.Ended()) {
+      bench::RunEventsFor(10);
+      Sample();
+    }
+    NoteEnd();
+  }
+
+  const testsupport::ProcessFigures& Peaks() const { return peaks; }
+  // Empty when a question stayed without an answer.
+  std::optional<double> SlowestAnswerMs() const { return slowestAnswerMs; }
+  // Counted from the flood's start; empty while the program runs.
+  std::optional<qint64> EndedAtMs() const { return endedAtMs; }
+  std::string RecoveryText() const {
+    if (endedAtMs) return "the program ended";
+    if (backAtMs) {
+      const qint64 afterFlood = std::max<qint64>(0, *backAtMs - kFloodMs);
+      return Format("%.1f s after the flood", afterFlood / 1000.0);
+    }
+    return "not within " + std::to_string(kRecoveryLimitMs / 1000) + " s (" +
+           std::to_string(latest.descriptors) + " descriptors, " +
+           std::to_string(latest.programThreads) + " threads)";
+  }
+
+ private:
+  void Sample() {
+    latest = testsupport::ReadProcessFigures(program.Pid());
+    testsupport::KeepPeaks(peaks, latest);
+    // A process that is gone has no descriptors or threads to show, which is no return to the
+    // floor.
+    const bool alive = latest.descriptors > 0 && latest.programThreads > 0;
+    const bool back = alive && latest.descriptors <= floor.descriptors &&
+                      latest.programThreads <= floor.programThreads;
+    if (!back) {
+      backAtMs.reset();
+    } else if (!backAtMs) {
+      backAtMs = clock.elapsed();
+    }
+  }
+  void AskMenu() {
+    const std::optional<double> answer = program.MenuAnswerMs([this] { Sample(); });
+    if (answer) {
+      slowestAnswerMs = std::max(slowestAnswerMs.value_or(0), *answer);
+    } else {
+      slowestAnswerMs.reset();
+    }
+  }
+  void NoteEnd() {
+    if (program.Ended() && !endedAtMs) endedAtMs = clock.elapsed();
+  }
+
+  Program& program;
+  const testsupport::ProcessFigures floor;
+  testsupport::ProcessFigures peaks;
+  testsupport::ProcessFigures latest;
+  QElapsedTimer clock;
+  std::optional<double> slowestAnswerMs;
+  std::optional<qint64> backAtMs;  // since when every sample was at the floor or below
+  std::optional<qint64> endedAtMs;
+};
 
 // Keeps a row in the table with the reason in place of the value; main still returns 0 afterwards.
 void Skip(const std::string& why) {
@@ -192,7 +300,7 @@
   // Only prepared here; sending begins with Start(), once the figures before the scan have been
   // taken.
   testsupport::ReplyFlood flood(*rig, network, 78, kReplies, kSenders, FloodReply, kHostAddress,
-                                std::chrono::milliseconds(2000));
+                                std::chrono::milliseconds(kFloodMs));
   QTemporaryDir configHome;
   // Set before Program copies the environment, so that the child gets the same directory.
   // configHome is declared ahead of program and is therefore removed after it.
@@ -212,7 +320,8 @@
   // flood.
   bench::RunEventsFor(500);
   const testsupport::ProcessFigures before = testsupport::ReadProcessFigures(program.Pid());
-  const double answerBefore = program.MenuAnswerMs();
+  const std::optional<double> answerBefore = program.MenuAnswerMs();
+  if (!answerBefore) return Skip("the window did not answer its menu before the flood");
 
   program.Write("scan\n");
   program.WaitFor("scanning");
@@ -220,35 +329,41 @@
   // at most; the result is not checked.
   bench::RunEventsUntil([&] { return unit->ConnectionCount() == 2; }, 5000);
   flood.Start();
-  // Starting from the floor, a peak can't come out below the figures before the scan.
-  testsupport::ProcessFigures peaks = before;
-  double answerDuring = 0;
-  QElapsedTimer sampling;
-  sampling.start();
-  // Sampling goes on for 2 s after the flood's own 2 s, to catch descriptors and threads that pile
-  // up late. The menu is asked only in the first half, while replies are being sent.
-  while (sampling.elapsed() < 4000) {
-    testsupport::KeepPeaks(peaks, testsupport::ReadProcessFigures(program.Pid()));
-    if (sampling.elapsed() < 2000) answerDuring = std::max(answerDuring, program.MenuAnswerMs());
-    bench::RunEventsFor(10);
-  }
-  flood.Wait();
+  FloodWatch watch(program, before);
+  watch.WatchFlood();
+  watch.WatchRecovery();
+  const int sent = flood.Wait();
+  const testsupport::ProcessFigures& peaks = watch.Peaks();
+  const std::optional<double> answerDuring = watch.SlowestAnswerMs();
+  // Marks the figures of a program that did not live to the end of the watch.
+  const std::string until = watch.EndedAtMs() ? " until the program ended" : "";
   const std::string figure = "discovery flood, 3,000 replies in 2 s: ";
-  Row(figure + "peak descriptors (floor: before the scan)", std::to_string(peaks.descriptors),
-      std::to_string(before.descriptors), Ratio(peaks.descriptors, before.descriptors),
-      "< 1024 (today all 1,024)");
+  Row(figure + "replies sent", std::to_string(sent) + " of " + std::to_string(kReplies), "-", "-",
+      "all of them");
+  Row(figure + "peak descriptors (floor: before the scan)",
+      std::to_string(peaks.descriptors) + until, std::to_string(before.descriptors),
+      Ratio(peaks.descriptors, before.descriptors), "< 1024 (today all 1,024)");
   Row(figure + "peak threads (Qt's own pool apart: " + std::to_string(peaks.threads) + " in all)",
-      std::to_string(peaks.programThreads), std::to_string(before.programThreads),
+      std::to_string(peaks.programThreads) + until, std::to_string(before.programThreads),
       Ratio(peaks.programThreads, before.programThreads), "<= floor + 5 (today 1,596)");
-  Row(figure + "peak resident memory", Format("%.1f MB", peaks.peakResidentKb / 1024.0),
+  Row(figure + "peak resident memory", Format("%.1f MB", peaks.peakResidentKb / 1024.0) + until,
       Format("%.1f MB", before.peakResidentKb / 1024.0),
       Ratio(peaks.peakResidentKb, before.peakResidentKb), "< 80 MB (today 132 MB)");
-  Row(figure + "window's slowest answer to its menu", Format("%.1f ms", answerDuring),
-      Format("%.1f ms", answerBefore), Ratio(answerDuring, answerBefore), "<= 100 ms");
+  Row(figure + "window's slowest answer to its menu",
+      (answerDuring ? Format("%.1f ms", *answerDuring) : "unanswered") + until,
+      Format("%.1f ms", *answerBefore), answerDuring ? Ratio(*answerDuring, *answerBefore) : "-",
+      "<= 100 ms");
+  Row(figure + "descriptors and threads back at the floor", watch.RecoveryText(), "-", "-", "-");
   // The program ends before its unit does, so it doesn't have to handle a lost unit while shutting
   // down.
   console.Close();
-  program.Terminate();
+  const std::string end = program.Terminate();
+  Row(figure + "the program's end",
+      (watch.EndedAtMs()
+           ? Format("%.1f s after the flood's start, ", *watch.EndedAtMs() / 1000.0)
+           : "when asked, ") +
+          end,
+      "-", "-", "when asked, exit code 0");
   responder->Stop();
   unit->Stop();
 }
